A served program started by hand or held in a debugger ends itself if no client calls in time, and VL_DBUS_UNCLAIMED_MS can only change the length of that wait. Let the value "never" switch the wait off, with other values working as today.

Register starts m_unclaimed whenever m_callers is empty, with whatever unclaimedMs returns. That function accepts positive integers and turns anything else into kUnclaimedMs, so some limit always applies. This suits a program that the bus starts for a lone question. It gets in the way when a developer starts the program first and attaches a client later, because the server reports that nobody came. A very large number postpones the end, but it is a guess at how long the session lasts and does not say what is meant.

I want a word rather than a special number. Zero would be the usual choice for "no limit", but the comment on unclaimedMs documents that "0" waits 30000 ms, and negative values fall back in the same way. Giving either a new meaning would turn a setting that is harmless today into a program that may stay up indefinitely. "never" is non-numeric, cannot be mistaken for a duration, and has to be typed on purpose. Inside the file, unclaimedMs can return a named constant, kNoLimit, for it. The constant's value of -1 cannot collide with a real result, since every other path returns a positive number.

With VL_DBUS_UNCLAIMED_MS set to "never", the present code fails to parse the value and starts a 30000 ms wait. Afterwards Register starts no wait at all. With "200" it starts a 200 ms wait before and after, and "-1" still gives 30000 ms, because the text is compared with "never" and the number is not compared with kNoLimit. The match is exact, so "Never" also keeps the 30000 ms wait.

Register must still call m_busCheck.start() in every case, so that a program without the limit does not outlive its session. The cost is that such a program stays up if no client ever comes, which is what the person setting the variable asks for. The backup, export and layout editor programs all call Register, so they gain the setting without a change of their own. A test should set "never", register an object with no caller and check that Ended stays silent for longer than a short numeric wait would last. A second case with "0" should pin down that the wait still starts.

@@ -3,7 +3,8 @@
  * and the service name on the bus and starts two timers: a single-shot wait for a first caller and
  * a repeating check of the connection. FollowCaller adds callers to a set and watches each for
  * leaving the bus, and callerLeft takes them out and ends the serving when the set is empty. All
- * three ends share m_ended, so Ended is raised at most once per server.
+ * three ends share m_ended, so Ended is raised at most once per server. With "never" in
+ * VL_DBUS_UNCLAIMED_MS the wait for a first caller is left out.
  */
 #include "platform/dbusclass/dbusclassserver.h"
 
@@ -15,9 +16,14 @@
 namespace platform::dbusclass {
 
 namespace {
-// A missing, non-numeric, zero or negative VL_DBUS_UNCLAIMED_MS gives kUnclaimedMs: "0" waits
-// 30000 ms, while "200" waits 200 ms.
+// What unclaimedMs gives when the wait for a first caller is switched off.
+constexpr int kNoLimit = -1;
+
+// "never" in VL_DBUS_UNCLAIMED_MS gives kNoLimit, so that a program started by hand or held in a
+// debugger does not end for want of a first caller. Otherwise a missing, non-numeric, zero or
+// negative value gives kUnclaimedMs: "0" waits 30000 ms, while "200" waits 200 ms.
 int unclaimedMs() {
+  if (qgetenv("VL_DBUS_UNCLAIMED_MS") == "never") return kNoLimit;
   bool ok = false;
   const int ms = qEnvironmentVariableIntValue("VL_DBUS_UNCLAIMED_MS", &ok);
   return ok && ms > 0 ? ms : DBusClassServer::kUnclaimedMs;
@@ -58,8 +64,10 @@
   }
   m_registered = true;
   // A caller followed before the registration already counts as taking the object up, so no wait
-  // starts.
-  if (m_callers.isEmpty()) m_unclaimed.start(unclaimedMs());
+  // starts. With kNoLimit none starts either; the check of the connection below runs all the same,
+  // so the program still ends with its session.
+  const int waitMs = unclaimedMs();
+  if (m_callers.isEmpty() && waitMs != kNoLimit) m_unclaimed.start(waitMs);
   m_busCheck.start();
   return true;
 }
